The undo and redo tests on the kept page under the top stroke compare the window with a full repaint after each command, but they never check that the command changed the page. An undo or redo that does nothing leaves the window and the repaint in agreement, so the tests pass without exercising anything. After every undo and redo in these tests, including the undo that comes before the scroll, the number of strokes on the page should be checked against what that step must leave. The present pixel and draw-count checks must stay.

The tests here make two kinds of statement. The first test says that the counted square under the stroke is not drawn again and that the window equals a full repaint. The parameterised test says only the second of these, for a list of commands per row. Both statements compare the program with itself, and neither says what the page should contain after a command.

That leaves a hole. Suppose kUndo is not handled, or the undo list is empty when it arrives. Nothing on the page changes, so nothing has to be repainted, m_nDraws stays at its old value and DifferenceFromFullRepaint returns an empty string. Every expectation holds although no undo took place. The first test is the most exposed, because doing nothing is the cheapest way of drawing none of the shapes below.

The missing fact is how many drawn strokes the page holds after each step. DrawStroke already relies on GetShapeCount when it asserts that the count grows by one, so the count is a quantity these tests trust. I take the count at the end of SetUp into m_nPlaced, and DrawnStrokes returns the present count minus that number. The expected values are then small, 0, 1 or 2, and do not depend on how many shapes SetUp places.

The expected number belongs beside its command. I could give Row a second vector of counts, but two parallel lists can drift apart in length, and a reader has to count positions to match them. A small Step with a command and a stroke count keeps the pair together, and the row reads as a short story: undo leaves 0, redo leaves 1, undo leaves 0.

Another way is to compute the expectation in the loop, one stroke fewer for an undo and one more for a redo. That is wrong for the row in which a shape is selected and moved by a key. There the latest change is the move and not the stroke, so the first undo must leave the stroke where it is. Special handling for that row would put a model of the undo history into the test, whereas a written number needs no model.

For that row the numbers follow from its name and its command order. The first undo takes back the move and leaves 1 stroke, and the second takes back the stroke and leaves 0. The first redo brings the stroke back, so 1, the second redo repeats the move, still 1, and the last undo takes the move back again, still 1. This assumes that one key press makes one undoable change, which is probably so, since the row's three undos and two redos are written for exactly that.

The row with a second stroke is the only one that reaches 2. It starts with two strokes, and its six commands leave 1, 0, 1, 2, 1 and 0. Today, if only the second stroke could be undone and the other undo did nothing, the row would pass as long as the window was painted correctly. With the counts, the second step would report 1 where 0 is expected.

A concrete case for the first test is an undo that is ignored after DrawStroke. Under the present lines, nBefore equals m_pUnder->m_nDraws and the pixel difference is empty, so the step passes. Under the new lines DrawnStrokes returns 1, while the step { kUndo, 0 } expects 0, so it fails and prints the command number. When undo works, DrawnStrokes returns 0 and the two older expectations are judged exactly as before.

One undo is not in any command list: the row that undoes and then scrolls sends kUndo inside its lambda. If that undo were ignored, the following kRedo would have nothing to bring back, and the count after it would still be 1, which matches the expected value. The list alone therefore would not reveal the fault at that point. I put an expectation of 0 right after that undo, before the window is updated and scrolled.

Zooming, scrolling, a forced repaint and a fill colour set directly on the record should not enter the undo history. The rows that do these things therefore expect the plain sequence, 0 after an undo and 1 after a redo. The row about the blue square even says in its name that the change is not undoable. If one of those operations did become undoable, the count would now show it, because the first undo would leave the stroke on the page.

The pixel comparison stays after every step, with the same text to identify the step. Since two expectations now need that text, I build it once as a string. The count comes first, so a failure report tells whether the command worked before it tells whether the window is right. I use EXPECT rather than ASSERT for the count, because a wrong number does not make the later comparison meaningless, and seeing both results helps to place a fault.

The count adds no drawing of its own, since it only asks the page for a number. In the first test I still read it after the draw count has been compared, so the statement about m_nDraws covers the same stretch as today. Nothing outside these tests has to change: the row names stay the same, and with them the names of the parameterised cases.

@@ -14,6 +14,14 @@
 namespace {
 const UINT kUndo = 57643;
 const UINT kRedo = 57644;
+
+// An undo or redo, and how many of the strokes the test drew are on the
+// page after it: a command that does nothing would look right as well.
+struct Step
+{
+    UINT command;
+    int strokes;
+};
 
 class SaveUnder : public ViewFixture<>
 {
@@ -45,6 +53,7 @@
             m_page.InsertShape(pStroke);
             pStroke->Release();
         }
+        m_nPlaced = m_page.GetShapeCount();
         View().RedrawBackBuffer(FALSE, TRUE);
     }
     void TearDown() override
@@ -66,6 +75,8 @@
         ASSERT_EQ(nBefore + 1, m_page.GetShapeCount());
         ASSERT_EQ(RUNTIME_CLASS(CFOFreeLineShape), m_page.GetShapes().GetTail()->GetRuntimeClass());
     }
+    // How many strokes are on the page beside the shapes SetUp placed.
+    int DrawnStrokes() { return m_page.GetShapeCount() - m_nPlaced; }
     CRect Client()
     {
         CRect rc;
@@ -108,6 +119,7 @@
     void Scroll() { m_pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); }
 
     CDrawCountedRect* m_pUnder = nullptr;
+    int m_nPlaced = 0; // shapes on the page before a test draws
 };
 }
 
@@ -115,24 +127,25 @@
 {
     DrawStroke();
     Pump();
-    for (UINT nCommand : { kUndo, kRedo, kUndo, kRedo })
+    for (const Step& step : { Step{ kUndo, 0 }, Step{ kRedo, 1 }, Step{ kUndo, 0 }, Step{ kRedo, 1 } })
     {
         const int nBefore = m_pUnder->m_nDraws;
-        Command(nCommand);
+        Command(step.command);
         View().UpdateWindow();
-        EXPECT_EQ(nBefore, m_pUnder->m_nDraws) << nCommand;
-        EXPECT_EQ("", DifferenceFromFullRepaint()) << nCommand;
+        EXPECT_EQ(nBefore, m_pUnder->m_nDraws) << step.command;
+        EXPECT_EQ(step.strokes, DrawnStrokes()) << step.command;
+        EXPECT_EQ("", DifferenceFromFullRepaint()) << step.command;
     }
 }
 
 namespace {
 // What happens after a stroke is drawn, then the commands whose every
-// result must look like a full repaint.
+// result must look like a full repaint and leave the strokes it names.
 struct Row
 {
     const char* name;
     void (*between)(SaveUnder& t);
-    std::vector<UINT> commands;
+    std::vector<Step> commands;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -149,38 +162,42 @@
 }
 
 const Row kRows[] = {
-    { "UndoRedoUndo", Nothing, { kUndo, kRedo, kUndo } },
+    { "UndoRedoUndo", Nothing, { { kUndo, 0 }, { kRedo, 1 }, { kUndo, 0 } } },
     { "TheSquareUnderTurnsBlueNotUndoably",
       [](SaveUnder& t) {
           t.Under().GetDefaultProperty()->SetFillColor(kBlue);
           t.View().InvalidateShape(&t.Under());
       },
-      { kUndo, kRedo, kUndo } },
+      { { kUndo, 0 }, { kRedo, 1 }, { kUndo, 0 } } },
     { "ASecondStrokeOverTheFirst", [](SaveUnder& t) { t.DrawStroke(6); },
-      { kUndo, kUndo, kRedo, kRedo, kUndo, kUndo } },
+      { { kUndo, 1 }, { kUndo, 0 }, { kRedo, 1 }, { kRedo, 2 }, { kUndo, 1 }, { kUndo, 0 } } },
     { "AShapeUnderIsSelectedAndMovedByAKey",
       [](SaveUnder& t) {
           t.Command(FO_CMD_SELECT);
           t.Click(125, 115);
           t.Key(VK_RIGHT);
       },
-      { kUndo, kUndo, kRedo, kRedo, kUndo } },
-    { "AZoomStepIn", [](SaveUnder& t) { t.Command(FO_CMD_ZOOM_IN); }, { kUndo, kRedo, kUndo } },
+      // The move is the last change: its undo and redo leave the stroke.
+      { { kUndo, 1 }, { kUndo, 0 }, { kRedo, 1 }, { kRedo, 1 }, { kUndo, 1 } } },
+    { "AZoomStepIn", [](SaveUnder& t) { t.Command(FO_CMD_ZOOM_IN); },
+      { { kUndo, 0 }, { kRedo, 1 }, { kUndo, 0 } } },
     { "AZoomStepInAndOut",
       [](SaveUnder& t) {
           t.Command(FO_CMD_ZOOM_IN);
           t.Command(FO_CMD_ZOOM_OUT);
       },
-      { kUndo, kRedo } },
-    { "AScrollDown", [](SaveUnder& t) { t.Scroll(); }, { kUndo, kRedo, kUndo } },
+      { { kUndo, 0 }, { kRedo, 1 } } },
+    { "AScrollDown", [](SaveUnder& t) { t.Scroll(); }, { { kUndo, 0 }, { kRedo, 1 }, { kUndo, 0 } } },
     { "AnUndoThenAScrollDown",
       [](SaveUnder& t) {
           t.Command(kUndo);
+          EXPECT_EQ(0, t.DrawnStrokes()) << "the undo before the scroll";
           t.View().UpdateWindow();
           t.Scroll();
       },
-      { kRedo, kUndo } },
-    { "AFullRepaint", [](SaveUnder& t) { t.View().RedrawBackBuffer(FALSE, TRUE); }, { kUndo, kRedo } },
+      { { kRedo, 1 }, { kUndo, 0 } } },
+    { "AFullRepaint", [](SaveUnder& t) { t.View().RedrawBackBuffer(FALSE, TRUE); },
+      { { kUndo, 0 }, { kRedo, 1 } } },
     { "AChangeWhileBufferedDrawingIsOff",
       [](SaveUnder& t) {
           t.View().SetBufferedDrawing(FALSE);
@@ -190,7 +207,7 @@
           t.View().SetBufferedDrawing(TRUE);
           t.View().RedrawBackBuffer(FALSE, TRUE);
       },
-      { kUndo, kRedo } },
+      { { kUndo, 0 }, { kRedo, 1 } } },
 };
 }
 
@@ -202,10 +219,12 @@
     row.between(*this);
     ASSERT_EQ("", DifferenceFromFullRepaint()) << "before the commands";
     int nStep = 0;
-    for (UINT nCommand : row.commands)
-    {
-        Command(nCommand);
-        EXPECT_EQ("", DifferenceFromFullRepaint()) << "step " << nStep << (nCommand == kUndo ? ", undo" : ", redo");
+    for (const Step& step : row.commands)
+    {
+        const std::string strStep = "step " + std::to_string(nStep) + (step.command == kUndo ? ", undo" : ", redo");
+        Command(step.command);
+        EXPECT_EQ(step.strokes, DrawnStrokes()) << strStep;
+        EXPECT_EQ("", DifferenceFromFullRepaint()) << strStep;
         ++nStep;
     }
 }
